Two paint filters of the same kind, built from the same arguments, count as different whenever one of their own float parameters is NaN. This covers a blur sigma, a shadow or offset distance, a colour matrix entry, a magnifier setting, and an alpha threshold limit or region edge. The constructors accept such values, so a filter can fail to match even itself on its parameters. Equality is meant to say whether kind, parameters and inputs are the same. A NaN parameter should match a NaN in the same position. Comparisons without NaN must give the answers they give today, including 0 matching -0.

Each `FieldsEqual` override here compares its recorded floats with `==`, directly for scalars and through the element comparison of a container or rectangle otherwise. For ordinary numbers that is right. For NaN it is wrong, because IEEE comparison says NaN differs from everything, including another NaN. One NaN parameter therefore makes the whole conjunction false, however well the rest of the two filters agree.

The base class describes `Equals` as "same kind, parameters and inputs". A filter whose sigma is NaN has the same parameters as a second filter built with the same NaN sigma, so the present answer contradicts that contract. It also breaks reflexivity: `FieldsEqual` called with the filter itself returns false. Code that uses equality to decide whether something has changed would see a change every time.

NaN is a value these nodes can really hold. The Skia factories are documented to return null for parameters that are not finite, and `cached_sk_filter()` is documented as null when the parameters make no filter. A node with a NaN parameter is thus an expected state: it exists, keeps its parameters and simply draws as no filter. Equality should cope with that state as well.

Take a blur with `sigma_x` NaN, `sigma_y` 4, tile mode `kDecal` and a null input, built twice. Today `sigma_x_ == o.sigma_x_` is NaN against NaN, which is false, so the function returns false before it looks at anything else. With the new comparison `SameFloat` finds both values NaN and returns true, 4 matches 4, the tile modes match and the null inputs should match too, so the blurs are equal.

The alpha threshold has the same fault one level deeper. Suppose two filters both have the region {NaN, 0, 10, 10}, inner minimum 0.5 and outer maximum 0.25. `region_ == o.region_` uses the comparison of `SkRect`, whose own comment says that a rectangle with a NaN edge does not equal even itself. The regions therefore differ today, and so do the filters. Comparing each edge with `SameFloat` makes the left edges match, and then the other three edges and both limits match as plain numbers.

The rule I want is small: two floats are the same when `==` says so, or when both are NaN. Keeping `==` as the first half matters, because it leaves every comparison without NaN exactly as it is. In particular, 0 and -0 still match, and 2 still differs from the next float above it. There is no tolerance today and I add none.

A bytewise comparison with `memcmp` would be shorter and would also make a NaN match its own copy. However, it would separate 0 from -0, which count as equal now, so an offset of (0, 0) would stop matching one of (-0, 0). It would also distinguish NaNs that differ only in sign or payload, although no factory could draw any of them differently. I prefer a rule that only turns some false answers into true ones.

Returning true early when both filters are the same object would repair reflexivity but little else. Two chains built separately from the same arguments would still differ, and the comment in the colour matrix comparison says that separately built chains can be equal. The fault lies in comparing values, so that is where I repair it.

Another option is to reject or replace NaN in the constructors. That would change what the accessors return and probably what the writer emits, which goes far beyond a wrong equality answer. Changing `operator==` of `SkRect` is no better: its NaN behaviour is documented there, and other code may depend on it. Helpers private to this file's anonymous namespace keep the effect on filter equality alone.

I want one scalar helper and thin wrappers over it for the matrix, the rectangle and the region, so that the NaN rule is stated once. The matrix wrapper can use the three-iterator form of `std::equal`, because both arrays have 20 entries by type. The region wrapper needs the four-iterator form, since regions vary in length and the shorter form could read past the end of the second vector. With both ends given, different lengths yield false, just as the vector comparison does today, and rectangles are still matched in order.

The tile mode and the shadow colour stay on `==`. One is an enum and the other a packed integer, so neither has a value that differs from itself. Inputs keep going through `InputsEqual`, which probably ends in `Equals` for two non-null filters. If so, an input that holds a NaN parameter also starts to match inside a longer chain, and a composition gains the same behaviour without any change to its own comparison, which involves no floats.

The crop rectangle is stored by the base class and is no part of these overrides. It is probably compared there with the rectangle's own `==`, so I leave its handling alone and limit the goal to the parameters each kind compares itself. Encoded sizes do not enter into it either: a NaN float takes the same four bytes as any other, and the recorded values themselves are untouched. No signature changes, so callers compile as before.

Two comments need care. The colour matrix comparison says it compares the values exactly, which would mislead once NaN matches NaN, so it should name that case. The file comment already tells maintainers that a new parameter has to reach `FieldsEqual`. It should also say that floats there go through the helpers, because a later plain `==` would bring the fault back unnoticed. The standard headers for `std::equal`, `std::isnan` and `std::vector` should be included directly.

A test should build each affected kind twice with a NaN in one parameter and expect `Equals` to be true, moving the NaN through every float position so that no field is missed. It should also expect false when only one side has the NaN, for example sigma NaN against sigma 4, since `SameFloat` requires both. For the region I would add a pair of different lengths and a pair with the same rectangles in another order, both unequal. Finally, 0 against -0 should stay equal and two slightly different finite values unequal, which pins the behaviour that must not move.

@@ -3,11 +3,15 @@
  * parameters, then makes the Skia filter from them and from the inputs' cached Skia filters, so
  * inputs must be complete beforehand. The sizes must agree with what the writer emits, because
  * GetFilterSize is used to size its buffer. A new parameter therefore has to reach the
- * constructor, FieldsSize and FieldsEqual alike.
+ * constructor, FieldsSize and FieldsEqual alike. FieldsEqual compares floats through the Same...
+ * helpers below and not with ==, which would make a filter holding NaN differ from its own copy.
  */
 #include "platform/cc/paint/paint_filters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/skia/sk_color_filter.h"
 #include "platform/skia/sk_image_filters.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr size_t kFloat = sizeof(float);
+
+// Whether two recorded parameters are the same. There is no tolerance, and 0 matches -0 as it does
+// with ==. Unlike ==, a NaN matches a NaN: the constructors keep NaN parameters as given (the Skia
+// filter is then null), and filters built from the same arguments must be equal.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both matrices have 20 entries by type, so one end is enough.
+bool SameMatrix(const ColorFilterPaintFilter::Matrix& a, const ColorFilterPaintFilter::Matrix& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameFloat);
+}
+
+// Compares the edges as recorded, without sorting them or treating empty rectangles alike.
+bool SameRect(const SkRect& a, const SkRect& b) {
+  return SameFloat(a.fLeft, b.fLeft) &&
+         SameFloat(a.fTop, b.fTop) &&
+         SameFloat(a.fRight, b.fRight) &&
+         SameFloat(a.fBottom, b.fBottom);
+}
+
+// Regions vary in length, so both ends are given; different lengths never match.
+bool SameRegion(const std::vector<SkRect>& a, const std::vector<SkRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
 
 // The cast is unchecked: `filter` must really be a T. Equals ensures this by comparing types
 // before it calls FieldsEqual.
@@ -42,9 +71,9 @@
 
 bool ColorFilterPaintFilter::FieldsEqual(const PaintFilter& other) const {
   const auto& o = As<ColorFilterPaintFilter>(other);
-  // Compares the recorded values exactly, with no tolerance, and then the inputs by content, so
-  // two separately built chains can be equal.
-  return matrix_ == o.matrix_ && InputsEqual(input_, o.input_);
+  // Compares the recorded values with no tolerance, a NaN entry matching a NaN in the same place,
+  // and then the inputs by content, so two separately built chains can be equal.
+  return SameMatrix(matrix_, o.matrix_) && InputsEqual(input_, o.input_);
 }
 
 BlurPaintFilter::BlurPaintFilter(float sigma_x, float sigma_y, SkTileMode tile_mode,
@@ -63,7 +92,9 @@
 
 bool BlurPaintFilter::FieldsEqual(const PaintFilter& other) const {
   const auto& o = As<BlurPaintFilter>(other);
-  return sigma_x_ == o.sigma_x_ && sigma_y_ == o.sigma_y_ && tile_mode_ == o.tile_mode_ &&
+  return SameFloat(sigma_x_, o.sigma_x_) &&
+         SameFloat(sigma_y_, o.sigma_y_) &&
+         tile_mode_ == o.tile_mode_ &&
          InputsEqual(input_, o.input_);
 }
 
@@ -88,8 +119,13 @@
 
 bool DropShadowPaintFilter::FieldsEqual(const PaintFilter& other) const {
   const auto& o = As<DropShadowPaintFilter>(other);
-  return dx_ == o.dx_ && dy_ == o.dy_ && sigma_x_ == o.sigma_x_ && sigma_y_ == o.sigma_y_ &&
-         color_ == o.color_ && InputsEqual(input_, o.input_);
+  // The colour is a packed integer, so == serves for it.
+  return SameFloat(dx_, o.dx_) &&
+         SameFloat(dy_, o.dy_) &&
+         SameFloat(sigma_x_, o.sigma_x_) &&
+         SameFloat(sigma_y_, o.sigma_y_) &&
+         color_ == o.color_ &&
+         InputsEqual(input_, o.input_);
 }
 
 OffsetPaintFilter::OffsetPaintFilter(float dx, float dy, sk_sp<PaintFilter> input,
@@ -102,7 +138,9 @@
 
 bool OffsetPaintFilter::FieldsEqual(const PaintFilter& other) const {
   const auto& o = As<OffsetPaintFilter>(other);
-  return dx_ == o.dx_ && dy_ == o.dy_ && InputsEqual(input_, o.input_);
+  return SameFloat(dx_, o.dx_) &&
+         SameFloat(dy_, o.dy_) &&
+         InputsEqual(input_, o.input_);
 }
 
 MagnifierPaintFilter::MagnifierPaintFilter(const SkRect& lens_bounds, float zoom_amount, float inset,
@@ -121,7 +159,9 @@
 
 bool MagnifierPaintFilter::FieldsEqual(const PaintFilter& other) const {
   const auto& o = As<MagnifierPaintFilter>(other);
-  return lens_bounds_ == o.lens_bounds_ && zoom_amount_ == o.zoom_amount_ && inset_ == o.inset_ &&
+  return SameRect(lens_bounds_, o.lens_bounds_) &&
+         SameFloat(zoom_amount_, o.zoom_amount_) &&
+         SameFloat(inset_, o.inset_) &&
          InputsEqual(input_, o.input_);
 }
 
@@ -147,7 +187,9 @@
   const auto& o = As<AlphaThresholdPaintFilter>(other);
   // Regions match only with the same rectangles in the same order, even if they cover the same
   // area.
-  return region_ == o.region_ && inner_min_ == o.inner_min_ && outer_max_ == o.outer_max_ &&
+  return SameRegion(region_, o.region_) &&
+         SameFloat(inner_min_, o.inner_min_) &&
+         SameFloat(outer_max_, o.outer_max_) &&
          InputsEqual(input_, o.input_);
 }
 
